What the database listing costs is the number of statements and connections it uses, because each one is a round trip to the server. The tests for failed, partial and cut listings check names, errors and the page, but not what was sent. A listing that repeated a query or kept asking after a refusal could pass them. We want these tests to pin the exact statements sent in each of those situations. We also want a listing with tables over many databases to show that the cost per database stays fixed and that no further connections are opened.

The expensive part of EnumDatabases is the traffic, not the string work. With tables requested, every database needs a "use" and a query on INFORMATION_SCHEMA.TABLES, so an instance with many databases multiplies whatever the listing does per database. The web console builds a connector for the lookup and destroys it afterwards, so that traffic is paid again on each lookup. This is the hot path worth protecting, and in a test file the useful contribution is to pin its cost.

The present failure cases do not pin it. After each run the loop compares r.databases with tc.listed, the start of r.error with tc.errorStart and the end of the page with tc.pageEnd. All three describe what the caller gets back. None of them looks at the calls the scripted driver recorded, so superfluous statements go unnoticed as long as the returned data is right.

Take the "use refused" case, with databases a, b and c and an error on "use [b]". Suppose the listing prepared and ran "use [c]" after the refusal and threw the outcome away. The names would still be a and b, the error would still start with ":Enum tables (exec)", and the page would still end in the ERROR item. Under the present checks that wasted work passes.

With the new field the same case expects six entries: "EXEC sp_databases", the prepare and execute of "use [a]", the table query, and the prepare and execute of "use [b]". Anything sent for c makes the vector longer and the comparison fails, with the surplus statement printed. A repeated attempt at "use [b]" would fail the same way.

The other cases follow the same reading. A failed fetch of the third row leaves a and b fully asked, so it expects the complete sequence for those two. A refused table query stops after the query for a, which is the complete sequence for a alone, because the refused execution is recorded too. A refused sp_databases expects only that one statement.

Writing the three lines per database by hand in several tests would be noisy, and for many databases it is impractical. I therefore want a small helper, listingStatements, that builds the expected sequence from the names. It puts the name in brackets as it stands, so it is right only for names without "]", and its comment has to say so. Doubling the bracket in the helper would repeat the quoting rule under test, so names that need it are better compared with literal text.

The helper describes a listing in which each database gets its table query. The refused "use" does not have that shape, because no table query follows "use [b]". I spell that case out literally instead of giving the helper a parameter for where to stop. A reader then sees the exact stopping point next to the error rule that causes it.

One detail of the fixture matters in the loop. Each case constructs its own ScriptedOdbc, but all fixtures of a process share one folder, and the call log probably lives there. Whether the constructor empties the log is something I would still have to check. Calling odbc.clearLog() before the listing makes the comparison independent of the answer, and it is harmless if the log is empty already.

The partly failing table list needs its own check. There the first table query gives rows of which the second cannot be converted, and the listing goes on to b. A tempting but costly reaction to such a failure is to run the query again. Expecting listingStatements({"a", "b"}) says that a is asked once, keeps what was read, and b is asked next: seven entries in total.

The cut page is the opposite kind of waste. That test lists without tables, and the names fill the page to maxPageText. The number of names and the page bound should have no influence on the traffic, so the expected sequence is the single "EXEC sp_databases". It also shows that the name that is too long to be listed leads to no further statement.

What remains is growth. None of these cases has more than a few databases with tables, so a cost that appears only with many of them would stay hidden. The new test lists 60 databases whose table counts run from 0 to 4 in turn. Varying the counts matters, because an empty list and a list of several rows should both cost exactly one table query.

For those 60 databases the expected sequence has 1 + 3 * 60 = 181 entries, because a prepared "use" appears once as prepared and once as executed. The executions alone number 1 + 2 * 60 = 121. I also expect two connections in total, and every execution after sp_databases on the same one. A listing that opened a connection per database would give the right names and tables but fail here with dozens of connects.

I considered measuring elapsed time instead and rejected it. The scripted driver answers locally, so a time limit would mostly measure the test machine, and it would have to be loose enough to let real regressions through. Counting statements and connections is deterministic, and it measures the quantity that a slow network multiplies. I also leave the number of fetches alone, since how many rows a fetch takes is a choice the connector may reasonably change.

The many-database test still has to prove that the cheap sequence produced the right result. It therefore compares the names, the tables of each database and the empty error, and checks that the page reaches its closing tags. With short names and at most four tables each, the page should come to roughly a third of maxPageText, so the bound does not interfere. The existing expectations in the changed tests keep their meaning, and nothing in the connector has to change.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// What a listing with tables sends when the table query of each of these databases is reached: one
+// sp_databases, then a prepared "use" and one table query per database. Each entry stands for a round
+// trip or its preparation, so a comparison with statements() pins what the listing costs. The names
+// are bracketed as they stand; a name with "]" needs its expected text written out.
+std::vector<std::string> listingStatements(const std::vector<std::string>& databases)
+{
+    std::vector<std::string> out{"EXEC sp_databases"};
+    for (const auto& name : databases) {
+        out.push_back("prepare use [" + name + "]");
+        out.push_back("execute use [" + name + "]");
+        out.push_back(tableQuery);
+    }
+    return out;
+}
+
 // The text a successful connection appends before any database, built from dbms_name and dbms_ver
 // in the script; every listing test expects it right after what the page already held.
 const std::string head = "<dl><dt>DBMS</dt><dd>Microsoft SQL Server</dd><dt>Version</dt><dd>15.00.2000<dd>";
@@ -204,6 +219,42 @@
     // The refused call leaves the new map's databases empty and states the reason in its error.
     EXPECT_TRUE(again.databases.empty());
     EXPECT_THAT(again.error, ::testing::HasSubstr("already connected"));
+}
+
+TEST_F(EnumDatabasesTest, ManyDatabasesCostOneUseAndOneTableQueryEachOnTwoConnections)
+{
+    ScriptedOdbc odbc;
+    std::vector<DatabaseRow> many;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::vector<std::string>>> tablesOf;
+    std::map<std::string, std::vector<std::string>> expectedTables;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("database_" + std::to_string(i));
+        many.push_back({names.back()});
+        // Between no table and four: the number of tables must not change the number of statements.
+        std::vector<std::string> tables;
+        for (int t = 0; t < i % 5; ++t) tables.push_back("t" + std::to_string(i) + "_" + std::to_string(t));
+        tablesOf.push_back({names.back(), tables});
+        expectedTables[names.back()] = tables;
+    }
+    odbc.setScript(script(many, tablesOf));
+    auto c = connector();
+    c->EnumDatabases(result, "HOST", page, true);
+    EXPECT_EQ(result.error, "") << odbc.log();
+    EXPECT_EQ(result.databases, names);
+    EXPECT_EQ(result.tables, expectedTables);
+    // The page stays below its bound, so it is complete up to its closing tags.
+    EXPECT_THAT(page, ::testing::EndsWith("</ul></dd><dl>"));
+
+    EXPECT_EQ(statements(odbc), listingStatements(names));
+    // However many databases there are, one connection reads their list and one other serves every
+    // "use" and table query.
+    EXPECT_EQ(odbc.calls("connect").size(), 2u);
+    const auto executed = odbc.calls("execute");
+    ASSERT_EQ(executed.size(), 1 + 2 * names.size());
+    EXPECT_NE(executed.front().connection, executed.back().connection);
+    for (std::size_t i = 1; i < executed.size(); ++i)
+        EXPECT_EQ(executed[i].connection, executed.back().connection) << executed[i].sql;
 }
 
 TEST_F(EnumDatabasesTest, NoDriverReachingTheInstanceLeavesThePageAndReportsTheFailure)
@@ -236,6 +287,7 @@
         std::vector<std::string> listed;
         std::string errorStart;
         std::string pageEnd;
+        std::vector<std::string> sent;  // every statement of the listing: none follows the failure
     };
     // One refusal shared by the cases below, attached to whichever statement a case makes fail.
     const boost::json::object denied{{"state", "08004"}, {"native", 916}, {"message", "cannot access database"}};
@@ -247,25 +299,34 @@
         {"database fetch", {{"a"}, {"b"}, {"c", "huge"}, {"d"}}, {}, {"a", "b"},
          ":EnumDB (fetchscroll) - Error: Returned [-1] (Statement[22018]",
          "<li><i class='fa fa-database'></i> b</li><li><ul class='no-bullets db-table-list'>"
-         "<li class='no-tables'>No tables</li></ul><li>ERROR</li></ul></dd><dl>"},
-        // "use" of the second database is refused: the listing ends there.
+         "<li class='no-tables'>No tables</li></ul><li>ERROR</li></ul></dd><dl>",
+         listingStatements({"a", "b"})},
+        // "use" of the second database is refused: the listing ends there, without a table query for
+        // b and without asking for c.
         {"use refused", {{"a"}, {"b"}, {"c"}},
          {boost::json::object{{"sql", "use [b]"}, {"error", denied}}}, {"a", "b"},
          ":Enum tables (exec) - Error: Returned [-1] (Statement[08004] NativeError[916]",
-         "<li><i class='fa fa-database'></i> b</li><li>ERROR</li>"},
+         "<li><i class='fa fa-database'></i> b</li><li>ERROR</li>",
+         {"EXEC sp_databases", "prepare use [a]", "execute use [a]", tableQuery, "prepare use [b]",
+          "execute use [b]"}},
+        // The refused query is the last statement: it is not tried again, and b is not asked for.
         {"table query refused", {{"a"}, {"b"}},
          {boost::json::object{{"sql", tableQuery}, {"error", denied}}}, {"a"},
          ":Enum tables - Error: Returned [-1] (Statement[08004] NativeError[916]",
-         "<li><i class='fa fa-database'></i> a</li><li>ERROR</li>"},
+         "<li><i class='fa fa-database'></i> a</li><li>ERROR</li>",
+         listingStatements({"a"})},
         {"sp_databases refused", {{"a"}},
          {boost::json::object{{"sql", "EXEC sp_databases"}, {"error", denied}}}, {},
-         ":Enum databases - Error: Returned [-1] (Statement[08004] NativeError[916]", head},
+         ":Enum databases - Error: Returned [-1] (Statement[08004] NativeError[916]", head,
+         {"EXEC sp_databases"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A fresh script per case, so the rules of one case never answer another.
         ScriptedOdbc odbc;
         odbc.setScript(script(tc.databases, {}, tc.extra));
+        // The fixtures of a process share one folder: only this case's calls may be in the log.
+        odbc.clearLog();
         DatabaseTableMap r;
         // Starts empty, unlike the fixture's page, so only the listing's own text is checked.
         std::string p;
@@ -273,6 +334,7 @@
         // releases its connections before the next one starts.
         connector()->EnumDatabases(r, "HOST", p, true);
         EXPECT_EQ(r.databases, tc.listed);
+        EXPECT_EQ(statements(odbc), tc.sent);
         EXPECT_THAT(r.error, ::testing::StartsWith(tc.errorStart));
         EXPECT_THAT(p, ::testing::EndsWith(tc.pageEnd));
     }
@@ -293,6 +355,8 @@
     odbc.setScript(script({{"a"}, {"b"}}, {{"b", {"t"}}}, failing));
     connector()->EnumDatabases(result, "HOST", page, true);
     EXPECT_EQ(result.databases, (std::vector<std::string>{"a", "b"}));
+    // The broken list is not asked for again: each database costs its one "use" and one table query.
+    EXPECT_EQ(statements(odbc), listingStatements({"a", "b"}));
     // a keeps the row read before the failure and loses the rest; b is still listed with its
     // tables.
     EXPECT_EQ(result.tables, (std::map<std::string, std::vector<std::string>>{{"a", {"7431"}}, {"b", {"t"}}}));
@@ -321,6 +385,8 @@
     // All 400 names come back even though the page is cut, while the 130-byte name is left out and
     // quoted in the error instead.
     EXPECT_EQ(result.databases, names);
+    // Neither the number of names, the cut nor the name left out costs a further statement.
+    EXPECT_EQ(statements(odbc), std::vector<std::string>{"EXEC sp_databases"});
     // The page is cut to exactly maxPageText bytes rather than dropped, and its original prefix
     // survives at offset 0.
     EXPECT_EQ(page.size(), CSQLConnector::maxPageText);
